The word-search screen tests can examine a line on the board only when it is the sole one, because the line lookup gives null both for no line and for several. So no test covers a wrong line fading while a found word's line is there, or counts the lines once every word is found.

Please cover boards with several lines. A wrong line must go while the found word's line stays unchanged, with its letters still white. A finished board must hold one line per word, and a fresh puzzle must start with none.

The lookup these tests use, onlyLine, collects the line renderers whose object is named "Line" and returns a pointer only when there is exactly one. That suits a test with a single line, since getting a pointer back also confirms the count. The drawback is that null has two meanings, no line or several, and the vector that would tell them apart is discarded inside the function.

This matters because several lines is the normal state of the screen. A found word keeps its band, so from the second word on there are at least two lines, and any wrong drag after the first found word puts a fading line beside a permanent one. If the fade removed the wrong object, or if a found word's band started to fade too, a player would see it at once. A test that starts with no found words cannot notice either fault.

I want the collecting part as a helper of its own, drawnLines, which returns the whole vector, with onlyLine reduced to a check on its size. onlyLine keeps its name, its parameter and its result in every case, so its existing callers are unaffected. The comment about ignoring other names moves to drawnLines, because that is where the name comparison now happens.

The alternative is to count through linesList on the drawLine component, which the colour test already reads. I decide against it because linesList is the selection's own bookkeeping, and these checks concern the objects that exist in the scene. A line could leave that list and stay on the board, or the reverse. I would also have to assume when a wrong line leaves the list, and I don't want a test to rest on that.

Take a board with one found word and one wrong line still fading. Today onlyLine returns nullptr there, the same answer as for an empty board, so a test can say nothing more. With drawnLines the vector has size 2, and each entry can be asked whether it carries a FadingTrace. Once the wrong line has gone the size is 1, and onlyLine returns the found word's line again.

The new test finds the first word, then records the line's instance id, its startColor and its two end points. I keep the id as a number so that identity can be checked later without relying on the old pointer, which would dangle if the wrong object were removed. Then it makes a wrong answer by pressing and releasing on a single tile. I pick the first cell outside the found word: if the word covers cells 0 to 3, that is cell 4. The search must end, because a straight word on an 8 x 8 board covers at most 8 of its 64 cells. A one-tile line is a safe wrong answer, since its single letter cannot spell a listed word. A backwards drag would need a guard against palindromes.

Right after the release, the test requires two lines and checks that having no FadingTrace coincides with having the recorded id. That single comparison covers both directions: it fails if the band starts to fade, and it fails if the wrong line does not. After 0.7 s the wrong line should be gone, as its fade is over within 0.65 s of the release. The remaining line must then have the recorded id, colour and end points, and the word's letters must still be kFoundLetter. I don't assert anything about the letter under the wrong tile, because this test is about what the found word keeps.

The victory test gets two checks. Before the first drag I store the number of remaining words, and once the list is empty I expect that many lines. Storing the number is better than writing 6, because the check then states the real rule, one line per word, and does not depend on how many words the level hides. I place the count before the victory delay runs, since I have not checked when the lines go during the closing sequence and the test should not imply an answer.

At the end of the same test the screen has been loaded again and shows six words to find, so drawnLines must be empty. The lines are probably created in the scene that is replaced, which would make them go with it. Asserting emptiness through onlyLine would be weak here: six leftover bands would give nullptr and pass. With the vector, the same leftovers give size 6 and fail.

The colour test compares words pair by pair on boards with nine words, yet it reads each line only at the moment its word is found. An earlier band that vanished later would go unnoticed. Comparing the number of lines with cells.size() after the loop closes that gap for every seed, on the most crowded board used here. I make it an EXPECT, so a wrong count still lets the colour comparisons run, and the seed in the SCOPED_TRACE identifies the board.

@@ -24,14 +24,20 @@
 
 namespace {
 
-// Gives null when there is no object named "Line" and also when there are several, so a test that
-// gets a pointer back has checked the number of lines as well. Line renderers under other names
-// are ignored.
-engine::LineRenderer* onlyLine(engine::Harness& h) {
+// The lines on the board, those of found words and those fading away alike, in no promised order.
+// Line renderers on objects that are not named "Line" are ignored.
+std::vector<engine::LineRenderer*> drawnLines(engine::Harness& h) {
     auto lines = h.GetEngine().FindObjectsOfType<engine::LineRenderer>();
     std::vector<engine::LineRenderer*> drawn;
     for (auto* l : lines)
         if (l->gameObject->name == "Line") drawn.push_back(l);
+    return drawn;
+}
+
+// Gives null when there is no line on the board and also when there are several, so a test that
+// gets a pointer back has checked the number of lines as well.
+engine::LineRenderer* onlyLine(engine::Harness& h) {
+    const auto drawn = drawnLines(h);
     return drawn.size() == 1 ? drawn[0] : nullptr;
 }
 
@@ -165,6 +171,46 @@
     EXPECT_EQ(onlyLine(h)->positionCount, 2);
 }
 
+// While a wrong line fades it shares the board with the lines of the words found before; it alone goes.
+TEST_F(PuzzleScreen, WrongLineFadesBesideAFoundWordsLineThatStays) {
+    Open("BigKids", 3);
+    const std::string word = remaining().front();
+    dragWord(word);
+    const auto left = remaining();
+    engine::LineRenderer* found = onlyLine(h);
+    ASSERT_NE(found, nullptr);
+    // Kept as values, so the line can be recognised later without trusting the old pointer.
+    const int foundId = found->GetInstanceID();
+    const engine::Color band = found->startColor;
+    const engine::Vector3 from = found->GetPosition(0), to = found->GetPosition(1);
+
+    // The wrong answer is a single tile, the first one outside the found word.
+    const auto cells = BoardLines::CellsAlong(G(), placed(word).startCell, placed(word).endCell());
+    int outside = 0;
+    while (std::find(cells.begin(), cells.end(), outside) != cells.end()) ++outside;
+    h.ClearSounds();
+    dragCells(outside, outside);
+    EXPECT_EQ(h.SoundCount("Sounds/wrong"), 1);
+    EXPECT_EQ(remaining(), left);
+
+    const auto both = drawnLines(h);
+    ASSERT_EQ(both.size(), 2u);
+    // Fails when the found word's line fades and also when the wrong one does not.
+    for (auto* line : both)
+        EXPECT_EQ(line->GetComponent<FadingTrace>() == nullptr, line->GetInstanceID() == foundId);
+
+    // A wrong line is gone 0.65 s after the release.
+    h.StepSeconds(0.7);
+    engine::LineRenderer* line = onlyLine(h);
+    ASSERT_NE(line, nullptr) << "one line is left";
+    EXPECT_EQ(line->GetInstanceID(), foundId) << "it is the found word's";
+    EXPECT_EQ(line->startColor, band);
+    EXPECT_EQ(line->GetPosition(0), from);
+    EXPECT_EQ(line->GetPosition(1), to);
+    for (int cell : cells)
+        EXPECT_EQ(GamePlay::LetterLabel(tile(cell))->color, GamePlay::kFoundLetter) << "cell " << cell;
+}
+
 TEST_F(PuzzleScreen, DragOffTheEightRaysKeepsTheLastTileOnARay) {
     Open("BigKids", 3);
     ASSERT_EQ(G(), 8);
@@ -211,12 +257,14 @@
     // are compared.
     const int firstId = first->GetInstanceID();
     const std::string pool = WordSearchGenerator::questring;
+    const size_t total = remaining().size();
     while (remaining().size() > 1) dragWord(remaining().front());
     // The earlier words played their own sounds; clearing here makes the counts of one below
     // belong to the last word.
     h.ClearSounds();
     dragWord(remaining().front());
     ASSERT_TRUE(remaining().empty());
+    EXPECT_EQ(drawnLines(h).size(), total) << "each found word keeps its line";
     EXPECT_EQ(h.SoundCount("Sounds/right"), 1);
 
     // The two steps bracket the delay: at 1.5 s nothing may have happened, at 1.6 s the victory
@@ -264,6 +312,8 @@
     // advanced.
     EXPECT_EQ(WordSearchGenerator::questring, pool);
     EXPECT_EQ(remaining().size(), 6u);
+    // Not checked through onlyLine, which would give null for several leftover lines too.
+    EXPECT_TRUE(drawnLines(h).empty()) << "the fresh board starts without lines";
 }
 
 TEST_F(PuzzleScreen, NewPuzzleButtonCoversTheScreenAndLoadsItAgain) {
@@ -419,6 +469,8 @@
         }
         // Guards against a board that was built with fewer than the nine words given.
         ASSERT_EQ(cells.size(), 9u);
+        // The colours were read as each word was found; the lines must all still be there together.
+        EXPECT_EQ(drawnLines(h).size(), cells.size());
         // Each pair is looked at once. Words that do not touch may share a colour, which is how
         // nine words manage with a smaller palette.
         for (size_t i = 0; i < cells.size(); ++i)
